The entity-properties controller tests exercise a target only while it is alive and attached directly to the controller. They say nothing about the target being deleted, a record naming it, or the controller being copied.

Please cover these cases. After the target's deletion, writes succeed doing nothing and reads fail. A record brings back the target's name even when its tracks are dropped, and in both stream forms that name resolves after the scene has loaded. A copy keeps the tracks and their keys but has no target. A regression here would leave animations driving nothing, or the wrong object.

The first test ends by reading 2.0 back from the live target through ReadParamCVar, and then it stops. The record test compares the bytes of a controller that was never given a target, so the target name it stores is always the empty one. As a result, the link between controller and target is checked in only one state: set by hand, with the object still alive.

That link has more states than this. The controller holds its target by handle, its record stores the target by name, PostSceneLoad turns the name back into a handle, and CopyFrom takes the class and the tracks but deliberately leaves the target out. A mistake in any of these does not have to crash. A write without a target answers 1 by design, so an animation whose link is lost simply plays and changes nothing. Tests are therefore the natural place to notice it.

For deletion I continue the first test, because it already has a bound controller, the index f and a value that holds 2.0 after the last read. I create a second test controller in a unique_ptr, make it the target and write the value. Its member f starts at -1.0 and becomes 2.0, which proves that the link was live. After reset, GetTarget must answer null, WriteParamCVar must still answer 1 and ReadParamCVar must answer 0. An object from Make would not suit this, since the fixture keeps it until the test is over.

The record without a class deserves a sharper check. The test replaces the class name with an empty text, so the reader has no parameters and must skip the stored tracks. The target name comes after those tracks in the record, so a skip that consumes too much or too little would damage exactly that field. Today the stored name is empty there, and only the result of 1 and the parameter count of 0 are checked. With a helper called "box" as the writer's target, the reader must end up with "box" as its stored name.

This does not disturb the round trip that follows. The reader in that test never resolves its name, and an unresolved target is written as an empty name, so the second reader still sees and writes the same bytes. For the same reason I do not call PostSceneLoad there: the first reader would then write "box", the second one, still unresolved, would write an empty name, and the final comparison would fail. Resolving the name gets a test of its own.

That test writes one controller aimed at "box" in the text form and in the binarized form. Before PostSceneLoad the reader's GetTarget must be null, and afterwards it must be the helper itself. Checking both sides pins down the moment of resolution as well as its result, which matters because objects later in a scene file may not exist yet while a record is being read. Comparing the pointer also makes a separate check of the stored text unnecessary here.

For copying I call CopyFrom directly instead of Clone. Clone returns a CSceneObject pointer, which would need a cast and an owner, while its controller-specific work is the same CopyFrom. I first hand it a CTestController, which must be refused with 0 as another class. The copy of the real source must then succeed, with 7 parameters and no target. I compare that result with 0 rather than with 1, because the value comes from the scene-object copy further down and only its being non-zero matters.

Counting parameters alone would not show that the keys came along, since binding the class already gives 7 tracks. So the source has a key on "f" at time 1.0 with the value 4.5, and I play the copy. Without a target, UpdateAtTime(1.0f) answers 1 and the test object's f stays at -1.0. This also catches a copy that quietly kept the source's target. Once the copy is given that object, the same call sets f to 4.5.

The helpers are in the world's scene, so both tests that use one take it out with Drop before they finish. An assertion that fails earlier skips that step, which I accept because the test has already failed by then. The comment at the top of the file describes only tracks and paths, so I extend it to say how the target is held, stored and treated by a copy. The existing checks all stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The entity-properties controller: tracks from an entity class chosen per
-// controller, written into its target through the target's own paths.
+// controller, written into its target through the target's own paths; the
+// target is held by handle, stored by name and left out of a copy.
 #include "cine_fixture.h"
 
 #include "cinematics/controllers/ctrl_entity_properties.h"
@@ -39,6 +40,15 @@
     ASSERT_EQ(controller.ReadParamCVar(f, value), 1);
     value.GetFloat(0, &read);
     EXPECT_EQ(read, 2.0f);
+    // The target is held by handle: once it is deleted, writes do nothing and reads fail.
+    auto brief = std::make_unique<cine_support::CTestController>(&m_world->Scene());
+    controller.SetTarget(brief.get());
+    EXPECT_EQ(controller.WriteParamCVar(f, value), 1);
+    EXPECT_EQ(brief->f, 2.0f);
+    brief.reset();
+    EXPECT_EQ(controller.GetTarget(), nullptr);
+    EXPECT_EQ(controller.WriteParamCVar(f, value), 1);
+    EXPECT_EQ(controller.ReadParamCVar(f, value), 0);
 }
 
 TEST_F(EntityPropertiesTest, RecordsBindTheirClassBeforeTheTracksAreRead)
@@ -55,7 +65,10 @@
         EXPECT_EQ(reader.GetParam(0)->GetNumKeys(), 1);
         EXPECT_EQ(WriteRecord(reader, binary), bytes);
     }
-    // A record of no class: its stored tracks are read and dropped.
+    // A record of no class: its stored tracks are read and dropped, the target name after them is
+    // kept.
+    std::unique_ptr<CHelperObject> box = AddHelper("box");
+    writer.SetTarget(box.get());
     std::string bytes = WriteRecord(writer);
     const size_t at = bytes.find("\"test_controller\"");
     ASSERT_NE(at, std::string::npos) << bytes;
@@ -63,6 +76,7 @@
     CAnimatableEntityProperties reader(&m_world->Scene());
     ASSERT_EQ(ReadRecord(reader, bytes), 1);
     EXPECT_EQ(reader.GetParamCount(), 0);
+    EXPECT_STREQ(reader.GetStoredTargetName(), "box");
     // Its object record's entity data still binds the class, which gave no tracks: the head stays
     // "" and the controller reads back as it was.
     const std::string written = WriteRecord(reader);
@@ -70,6 +84,43 @@
     ASSERT_EQ(ReadRecord(again, written), 1);
     EXPECT_EQ(again.GetParamCount(), 0);
     EXPECT_EQ(WriteRecord(again), written);
+    Drop(box);
+}
+
+TEST_F(EntityPropertiesTest, TheTargetNameOfARecordResolvesAfterTheSceneLoaded)
+{
+    std::unique_ptr<CHelperObject> box = AddHelper("box");
+    CAnimatableEntityProperties writer(&m_world->Scene());
+    ASSERT_EQ(writer.SetEntityClass(cine_support::CTestController::kEntityClass), 1);
+    writer.SetTarget(box.get());
+    for (int binary : {0, 1}) {
+        SCOPED_TRACE(binary);
+        CAnimatableEntityProperties reader(&m_world->Scene());
+        ASSERT_EQ(ReadRecord(reader, WriteRecord(writer, binary), binary), 1);
+        EXPECT_EQ(reader.GetTarget(), nullptr);
+        reader.PostSceneLoad();
+        EXPECT_EQ(reader.GetTarget(), box.get());
+    }
+    Drop(box);
+}
+
+TEST_F(EntityPropertiesTest, CopiesTakeTheTracksButNotTheTarget)
+{
+    cine_support::CTestController* target = Make();
+    CAnimatableEntityProperties source(&m_world->Scene());
+    ASSERT_EQ(source.SetEntityClass(cine_support::CTestController::kEntityClass), 1);
+    ASSERT_TRUE(SetKey(source, "f", 1.0f, 4.5f));
+    source.SetTarget(target);
+    CAnimatableEntityProperties copy(&m_world->Scene());
+    EXPECT_EQ(copy.CopyFrom(target), 0) << "another class";
+    ASSERT_NE(copy.CopyFrom(&source), 0);
+    ASSERT_EQ(copy.GetParamCount(), 7);
+    EXPECT_EQ(copy.GetTarget(), nullptr);
+    EXPECT_EQ(copy.UpdateAtTime(1.0f), 1);
+    EXPECT_EQ(target->f, -1.0f);
+    copy.SetTarget(target);
+    EXPECT_EQ(copy.UpdateAtTime(1.0f), 1);
+    EXPECT_EQ(target->f, 4.5f);
 }
 
 }  // namespace
